While a download runs, it holds its file's name with a reservation of its own. If another program or the user saves a regular file under that name meanwhile, that file can be lost. A finished download replaces it, an old file that was set aside comes back over it, and a foreign two-byte file is deleted as if it were the placeholder.

Such a file should survive: whichever file has to give way gets a numbered name such as "paper[0001].pdf". If the foreign file cannot be moved, the download should end as a write failure. A reservation that could not be written should leave no stray file behind.

The target's name is held by a reservation that the pipeline creates itself: either an empty file or the two bytes 01 00. That reservation may stand for as long as the body takes to arrive, which for a large file is long enough for somebody else to save something under the same name. The comment in ReleaseTarget promises that "whatever else came to stand at the name stays", but the code does not keep that promise.

The first gap is the last block of ReleaseTarget. It checks the size before it removes the reservation, but then it calls m_folder.Move(m_aside, m_target) without any check. Move replaces whatever stands at its destination. Suppose the target is paper.pdf, its old version was moved aside, the empty reservation was made, and the user then saves a 5000-byte paper.pdf there. When the transfer is cut short, FileSize gives 5000 and not 0, so the user's file is spared by the first test. The Move that follows then destroys it.

The second gap is the test itself, because it compares only sizes. With a Placeholder reservation, a foreign file holding the two characters "ok" has size 2, matches ReservationSize, and is removed. Comparing the bytes as well settles this. An empty foreign file remains indistinguishable from an empty reservation, but it has no contents to lose.

The third gap is on the successful path. PutInPlace calls m_body.Commit() straight away, and Commit replaces whatever stands at the target. That is right for our reservation and for a link, but not for a regular file that appeared after we had reserved the name. In the example above, a download that completes overwrites the 5000 bytes just as surely as a failed one does.

There is also a smaller fault in Reserve. It sets m_reserved before it writes. If the disk is full, the placeholder may be created and receive none of its two bytes. Reserve then returns false, and ReleaseTarget later finds size 0 where it expects 2, so it takes the empty file for somebody else's and leaves it. Once the bytes are compared, a partly written reservation would still look foreign, so Reserve has to remove it at the moment the write fails. m_reserved then means that a whole reservation was made.

For the files that have to give way I want one routine, MoveToFreeName, which tries the wanted name first and then numbered ones. The old file set aside goes through it in ReleaseTarget, and the foreign file goes through it in PutInPlace. The numbering "[0001]" is the form the program already uses when it corrects a file's type and the name is taken. I put the number before the extension so that the file still opens with the right program.

Checking EntryExists and then calling Move would leave a small window in which a newly created file could be overwritten, which is the very fault I am removing. So the routine claims a candidate with CreateNew, which succeeds only where nothing stands, and then moves the file over its own empty claim. If the move fails, it removes the claim. A full disk can refuse a new file and still allow a rename, so when CreateNew fails and nothing stands at the name, the routine goes ahead with the move. Without that, an old file that comes back today on a full disk might not.

In PutInPlace the foreign file moves before Commit, and the download keeps the target's name. The alternative is to give the download a numbered name, but its callers choose the target and keep it with the item, so the pipeline would have to report a changed name through an interface that has no place for it. If the foreign file cannot be moved, PutInPlace returns false, and Finish turns that into WriteFailed. I prefer a failed transfer, whose body can be kept when it is resumable, to a destroyed file.

If something fails after the foreign file has moved, it has to get its name back. Both failure exits of PutInPlace, the failed Commit and the check that follows it, therefore go through one small lambda that moves it back. In the second case our own file is removed from the target first, so the name is normally free. When End later calls ReleaseTarget and an old file is waiting aside, that file finds the name occupied and takes a numbered one.

Two cases keep their present treatment on purpose. A link at the target has no regular file size, FileSize returns -1 for it, and so Commit replaces it as the comment there says. If a file was already at the target when Reserve(Placeholder) was called, m_reserved stays false, and the finished body replaces that file, because that is what this kind of reservation is for. The new step in PutInPlace depends on m_reserved, so it does not apply there.

RemoveTransferPlaceholder takes its sizes from ReservationSize, which I replace with ReservationBytes so that the size and the contents come from one definition. The sizes it compares remain 0 and 2, and it goes on deciding by size alone. Its documented contract is a plain file of that size left by a killed run, and I have no reason to alter that here.

With the new code, the cut-short example leaves the user's 5000 bytes at paper.pdf and brings the old version back as paper[0001].pdf. If paper[0001].pdf is taken, it becomes paper[0002].pdf. If the download completes, paper.pdf is the download, the user's file is paper[0001].pdf, and the old version is removed as before. When nobody interferes, the target still holds our reservation, so it is removed on failure or replaced on success, and no numbered name arises.

One limit remains: a name already at the file system's maximum length cannot take six more characters. The move then fails. An old file stays under its hidden name in that case, and a completed download ends as WriteFailed instead of overwriting the foreign file. I accept this, since shortening names would need rules of its own.

Tests should reserve a name, replace the reservation with a file of known contents, and then both finish and abandon the transfer, with and without an old file set aside, and compare the contents under each name. A foreign two-byte file should survive Abandon, while a genuine placeholder should still disappear. A file already occupying the first numbered name should push the result to the second. A link planted at the target should still be replaced, with no numbered entry beside it. The failed placeholder write needs a full disk, so it is probably hard to cover in an ordinary unit test.

@@ -13,10 +13,62 @@
 namespace {
 
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// The last number tried when a file has to take a numbered name.
+constexpr int kLastFileNumber = 9999;
 const QByteArray kPlaceholder("\x01\x00", 2);
 
-qint64 ReservationSize(ReceivePipeline::Reservation kind) {
-    return kind == ReceivePipeline::Reservation::EmptyFile ? 0 : kPlaceholder.size();
+// What a reservation of this kind holds, to the byte.
+QByteArray ReservationBytes(ReceivePipeline::Reservation kind) {
+    return kind == ReceivePipeline::Reservation::EmptyFile ? QByteArray() : kPlaceholder;
+}
+
+// Whether a reservation of this kind stands under the name: a plain file with
+// exactly its bytes. A file that cannot be read is not known to be ours.
+bool HoldsReservation(const safefile::OpenedFolder& folder, const QString& name,
+                      ReceivePipeline::Reservation kind) {
+    const QByteArray bytes = ReservationBytes(kind);
+    if (folder.FileSize(name) != bytes.size()) return false;
+    if (bytes.isEmpty()) return true;
+    QFile file;
+    return folder.OpenExisting(file, name, QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
+}
+
+// Whether a plain file other than our reservation stands under the name (a
+// link or a folder is none).
+bool HoldsOtherFile(const safefile::OpenedFolder& folder, const QString& name,
+                    ReceivePipeline::Reservation kind) {
+    return folder.FileSize(name) >= 0 && !HoldsReservation(folder, name, kind);
+}
+
+// "paper.pdf" numbered 1 is "paper[0001].pdf"; number 0 is the name itself.
+QString NumberedName(const QString& name, int number) {
+    if (number == 0) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    const QString digits = QString::number(number).rightJustified(4, QLatin1Char('0'));
+    return name.left(end) + QLatin1Char('[') + digits + QLatin1Char(']') + name.mid(end);
+}
+
+// Renames the entry `from` to the wanted name, or to the first numbered one
+// that is free when something stands there; nothing is replaced. Returns the
+// name it has now, or "" when it could not be moved.
+QString MoveToFreeName(const safefile::OpenedFolder& folder, const QString& from, const QString& wanted) {
+    for (int number = 0; number <= kLastFileNumber; ++number) {
+        const QString name = NumberedName(wanted, number);
+        // The name is claimed by a new file first, so that the renaming
+        // replaces that one and no file made there meanwhile.
+        bool claimed = false;
+        {
+            QFile claim;
+            claimed = folder.CreateNew(claim, name);
+        }
+        // A full disk may refuse a new file and still rename an old one.
+        if (!claimed && folder.EntryExists(name)) continue;
+        if (folder.Move(from, name)) return name;
+        if (claimed) folder.Remove(name);
+        return QString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -40,8 +92,8 @@
     const QFileInfo info(path);
     const safefile::OpenedFolder folder = safefile::OpenedFolder::Open(info.path());
     const qint64 size = folder.FileSize(info.fileName());
-    return (size == ReservationSize(ReceivePipeline::Reservation::EmptyFile) ||
-            size == ReservationSize(ReceivePipeline::Reservation::Placeholder)) &&
+    return (size == ReservationBytes(ReceivePipeline::Reservation::EmptyFile).size() ||
+            size == ReservationBytes(ReceivePipeline::Reservation::Placeholder).size()) &&
            folder.Remove(info.fileName());
 }
 
@@ -72,13 +124,16 @@
     // Made here and now, never opened through whatever stands at the name.
     QFile file;
     if (m_folder.CreateNew(file, m_target)) {
-        m_reserved = true;
-        m_reservation = kind;
-        const QByteArray bytes = kind == Reservation::Placeholder ? kPlaceholder : QByteArray();
+        const QByteArray bytes = ReservationBytes(kind);
         const bool written = file.write(bytes) == bytes.size();
         file.close();
         killpoint::Passed(killpoint::Step::Placeholder);
-        return written && file.error() == QFileDevice::NoError;
+        m_reservation = kind;
+        m_reserved = written && file.error() == QFileDevice::NoError;
+        // One the disk did not take whole goes at once: later it could not be
+        // told from somebody else's file.
+        if (!m_reserved) m_folder.Remove(m_target);
+        return m_reserved;
     }
     // Anything but a folder may be replaced by the finished body.
     return kind == Reservation::Placeholder &&
@@ -92,11 +147,12 @@
 void ReceivePipeline::ReleaseTarget() {
     // In the folder as it was opened, wherever it is now; only our own
     // reservation goes, whatever else came to stand at the name stays.
-    if (m_reserved && m_folder.FileSize(m_target) == ReservationSize(m_reservation))
-        m_folder.Remove(m_target);
+    if (m_reserved && HoldsReservation(m_folder, m_target, m_reservation)) m_folder.Remove(m_target);
     m_reserved = false;
+    // The old file comes back under its name, or under a numbered one when
+    // something else has taken the name meanwhile.
     if (!m_aside.isEmpty()) {
-        m_folder.Move(m_aside, m_target);
+        MoveToFreeName(m_folder, m_aside, m_target);
         m_aside.clear();
     }
 }
@@ -230,10 +286,23 @@
 }
 
 bool ReceivePipeline::PutInPlace() {
+    // A file somebody else saved under the name we had reserved is not ours
+    // to replace: it makes way under a numbered name. When it cannot, the
+    // body does not take the place.
+    QString other;
+    if (m_reserved && HoldsOtherFile(m_folder, m_target, m_reservation)) {
+        other = MoveToFreeName(m_folder, m_target, m_target);
+        if (other.isEmpty()) return false;
+    }
+    // Without our file in place, the other one gets its name back.
+    const auto giveUp = [&] {
+        if (!other.isEmpty()) MoveToFreeName(m_folder, other, m_target);
+        return false;
+    };
     // The body takes the target's place in one step: an old file or a
     // placeholder there stays whole until then, and a link planted at the
     // target is replaced, never written through.
-    if (!m_body.Commit()) return false;
+    if (!m_body.Commit()) return giveUp();
     killpoint::Passed(killpoint::Step::Commit);
     m_reserved = false;
     // The folder can vanish under the file (the bytes then went nowhere), or
@@ -241,7 +310,7 @@
     // than the one the file is in, and the item would point there.
     if (!m_folder.StillAtPath() || m_folder.FileSize(m_target) != m_received) {
         m_folder.Remove(m_target);
-        return false;
+        return giveUp();
     }
     if (!m_aside.isEmpty()) m_folder.Remove(m_aside);
     m_aside.clear();
